A scenario can give each method of the scripted object only one set of outcomes, optionally narrowed by `when` and `kind`. One run therefore cannot cancel one action and fail another, or answer the third progress message differently from the first two. Let scenarios add numbered rules, `<Method>.<n>.<setting>`, tried in order from 1, with the first match answering the call and the plain settings as the fallback. Add a `call=<n>` filter that picks the nth otherwise matching call on an object. The log should name the numbered rule used. Existing scenarios must behave and log as before.

In `Invoke`, the present code builds one key, `narrow(method) + "."`, and computes one boolean, `applies`, from the optional `when` and `kind` settings under that key. If `applies` is true, `act` writes the cells and the "wrote" value is recorded. If it is false, `hr` is still `S_OK` and the cells are left alone. A method thus has one scripted behaviour per scenario, and the filters can only switch that behaviour on or off.

That is too little for what a host does with such an object. It probably calls `DoBeforeInstall` once per action and `DoInstallUIAction` many times in one run. A test of how the host handles a cancel on one action and an error on the next needs two different answers from the same method, and there is nowhere to write the second one. The scenario file is read anew on every call, so a test could in principle rewrite it between calls, but the host drives those calls and the test has no good moment to step in.

A concrete case shows the limit. Take `DoBeforeInstall.when=First` and `DoBeforeInstall.cancel=1`, then two calls whose first text arguments are "First" and "Second". Under the present lines the first call has `applies` true and its cancel cell becomes 1. For the second call the comparison with "First" fails, so the call returns `S_OK` with nothing written. I cannot make the second call fail with 0x80004005 without changing what the first one does, because `hresult` sits under the same key and the same filter.

I want several rules per method, each with its own filters and effects. The key prefix is already the only thing `act` needs in order to find its settings, so a rule can simply be a longer prefix: "DoBeforeInstall.1." beside "DoBeforeInstall.". `act` stays as it is, and only the choice of the key changes. The alternative is to pack alternatives into one value, such as a comma-separated list of texts with matching results. That would need a small parser and an escape for commas inside texts, and it would read badly in a scenario file.

With numbered rules, the example becomes `1.when=First`, `1.cancel=1`, `2.when=Second` and `2.hresult=0x80004005`, each under `DoBeforeInstall.`. For the first call `chooseRule` returns "DoBeforeInstall.1." and the cancel cell gets 1. For the second call rule 1 fails its `when`, rule 2 passes, and the returned key is "DoBeforeInstall.2.", under which the failing result is found. A third action with another text falls through to the plain rule, which has no settings here, so that call succeeds with its cells untouched.

The rules are tried in number order and the plain one comes last, because it is the natural default: it usually carries the broadest filter or none. The first match answers alone, and nothing is merged from the plain rule into a numbered one. Merging would save a few lines in some scenarios, but a reader would then have to combine two blocks in their head to know what a call does, and there would be no way to say that a call should do nothing. Without merging, a numbered rule that holds only a `when` exempts that text from the plain rule.

Text and kind are not enough for `DoInstallUIAction`, since repeated progress messages probably look alike to both filters. That is why I add `call`. The question is what it counts. Counting every call of the method would be simpler, but the number would then depend on how many unrelated messages the installer sends in between, which a test author can hardly predict. I count only the calls that pass the same rule's `when` and `kind`, so `call=3` together with a kind means the third message of that kind.

As an example, take a numbered rule with `kind=10`, `call=3` and `result=2`, and messages of kinds 10, 11, 10 and 10. The count for that rule goes to 1 on the first message, stays there on the second, and reaches 2 and then 3. The fourth message is the one answered with 2, while the others go to the plain rule. If all calls were counted, the third message would be picked, which is only the second of kind 10. Under the present lines `call` is not consulted at all, so the best a scenario can do is `kind=10`, which answers the first message too.

The counting must not depend on which rule wins. Suppose rules 1 and 2 both have `when=First`, with `call=1` and `call=2`. If the loop stopped at rule 1 on the first call, rule 2 would have counted nothing, and the second call would be its first. `chooseRule` therefore goes through every rule on each call, increments the count of each rule whose `when` and `kind` match, and keeps the first one that also passes `call`. The plain rule is counted in the same way, so `call` works there as well.

The counts live in the object, in a map from rule key to number, next to `disposed_`. A static counter would carry over from one scenario to the next, and the stand-in is meant to run several scenarios in one process. The price is that two objects of the same type count separately. I think that is the more predictable meaning, and the comment at the top says "on this object" so that nobody has to guess.

To find out how many numbered rules exist, I probe upwards from 1 and stop at the first number that has none of the known rule settings. `hasSetting` only answers for an exact key, so I need the list of names in `kRuleSettings`. The consequence is that a rule after a missing number is not seen, and I state this in the comment. Searching past gaps would need an arbitrary upper limit and many more lookups on each call. As it is, the probing costs a scenario without numbered rules ten extra lookups per call, which is acceptable in a test support library.

Compatibility rests on two points. Without numbered keys, `ruleKeys` returns just the plain key, and its `when` and `kind` are compared exactly as `applies` compares them today, with a missing filter accepting any call. The log also stays the same, because the new "rule" value is recorded only when a numbered rule is chosen. An existing test that compares whole records is therefore not disturbed. The one new meaning for plain settings is `<Method>.call`, which the documented scenario format does not use today.

I do want that "rule" value in the log, for example "DoBeforeInstall.2". With several rules in play, a failing test otherwise shows only what was written and leaves open whether the wrong rule matched or the right rule held the wrong value. It is recorded before "wrote", so a record reads in the order in which things happen. The comments on the class and at the choice of the key speak of settings under "<method>." alone, so I reword them. The key list in `standin.h` remains correct for the plain settings and could later point to the rule description here.

A test should pin down the two-action example with both results, and a call that matches no numbered rule and gets the plain settings. It should also cover a rule with only a `when`, which must leave the cells alone although the plain rule would write them. For `call`, the sequence 10, 11, 10, 10 is worth keeping, as is the pair of rules with the same `when` and calls 1 and 2, since that pair fails if counting stops at the winner. Finally, a scenario with plain settings only should produce records without a "rule" value.

@@ -2,6 +2,21 @@
 // of a custom-action class (and the framework module's member 4097). It
 // records each call with its arguments and the cells it read, then acts as
 // the scenario says.
+//
+// What a method does is given by rules. "<Method>.<n>.<setting>" belongs to
+// the numbered rule n, "<Method>.<setting>" to the plain rule:
+//   DoBeforeInstall.1.when=First
+//   DoBeforeInstall.1.cancel=1
+//   DoBeforeInstall.2.when=Second
+//   DoBeforeInstall.2.hresult=0x80004005
+// Numbers start at 1 and leave no gaps: a rule after a missing number is not
+// seen. Rules are tried in number order, the plain rule last; the first one
+// whose filters accept the call answers it alone. The filters, all optional:
+//   when=<text>   the first text argument is this
+//   kind=<n>      the message kind is this (DoInstallUIAction)
+//   call=<n>      this is the n-th call on this object, counted from 1, that
+//                 passes the when and kind of the same rule
+#include <map>
 #include <vector>
 
 #include "com_object.h"
@@ -245,6 +260,41 @@
     return V_UINT(&params->rgvarg[5]);
 }
 
+// Every setting a rule can hold: the filters first, then the effects. A numbered rule exists when
+// at least one of them is set under its key.
+const char* const kRuleSettings[] = {
+    "when", "kind", "call", "cancel", "level", "text", "result", "garbage", "throw", "hresult",
+};
+
+bool hasRule(const std::string& key) {
+    for (const char* name : kRuleSettings) {
+        if (hasSetting(key + name)) return true;
+    }
+    return false;
+}
+
+// The key prefixes of a method's rules in the order they are tried, e.g. "Dispose.1.",
+// "Dispose.2.", "Dispose.". The plain rule is always there, even with nothing set under it.
+std::vector<std::string> ruleKeys(const std::wstring& method) {
+    const std::string plain = narrow(method) + ".";
+    std::vector<std::string> keys;
+    for (int number = 1;; ++number) {
+        const std::string key = plain + std::to_string(number) + ".";
+        if (!hasRule(key)) break;
+        keys.push_back(key);
+    }
+    keys.push_back(plain);
+    return keys;
+}
+
+// Whether a rule's when and kind accept a call; a filter that is not set accepts any call. The
+// text must be equal exactly, case included.
+bool filtersMatch(const std::string& key, const std::wstring& text, long long kind) {
+    if (hasSetting(key + "when") && widen(setting(key + "when")) != text) return false;
+    if (hasSetting(key + "kind") && parseNumber(setting(key + "kind")) != kind) return false;
+    return true;
+}
+
 wchar_t* globalCopy(const std::wstring& text) {
     // GPTR zeroes the block, so the terminator is already there and only the characters are
     // copied. On allocation failure null is returned, and the cell is set to null.
@@ -258,7 +308,7 @@
 
 // Answers for IUnknown and IDispatch and resolves names through kMethods. On each Invoke it
 // records the arguments, finds the cells, then writes them and picks a result from the settings
-// under "<method>.".
+// of the first rule that accepts the call.
 class ScriptedObject : public ComObject<IDispatch> {
 public:
     explicit ScriptedObject(const std::wstring& type) : ComObject("Object"), type_(type) {}
@@ -333,15 +383,14 @@
         if (!cells.error.empty()) record.text("error", cells.error);
         record.raw("read", describeCells(cells));
 
-        // Settings are keyed by method name, e.g. "DoBeforeInstall.cancel" or "Dispose.hresult".
-        const std::string key = narrow(method) + ".";
-        // Both filters are optional: with neither set, every call applies. "<method>.when" must
-        // equal the caller's first text argument exactly, case included, and "<method>.kind" must
-        // equal the VT_UINT message kind.
-        const bool applies = (!hasSetting(key + "when") || widen(setting(key + "when")) == firstText(params)) &&
-                             (!hasSetting(key + "kind") || parseNumber(setting(key + "kind")) == messageKind(params));
+        // Settings are keyed by rule, e.g. "DoBeforeInstall.cancel" in the plain rule or
+        // "DoBeforeInstall.2.cancel" in a numbered one. When no rule accepts the call, the cells
+        // stay as they are and the call succeeds.
+        const std::string key = chooseRule(method, firstText(params), messageKind(params));
         HRESULT hr = S_OK;
-        if (applies) {
+        if (!key.empty()) {
+            // Only a numbered rule is named, without the final dot; the plain rule goes unmentioned.
+            if (key != narrow(method) + ".") record.text("rule", key.substr(0, key.size() - 1));
             act(key, cells);
             record.raw("wrote", describeCells(cells));
             // throw takes precedence over hresult; with neither, the call succeeds after writing
@@ -373,6 +422,20 @@
             if (method.id == id) return method.name;
         }
         return id == kLanguageMember ? L"#4097" : L"";
+    }
+
+    // The key prefix of the rule that answers this call, or an empty string when none accepts it.
+    std::string chooseRule(const std::wstring& method, const std::wstring& text, long long kind) {
+        std::string chosen;
+        for (const std::string& key : ruleKeys(method)) {
+            if (!filtersMatch(key, text, kind)) continue;
+            // Counted even when an earlier rule has taken the call, so that "call" means the same
+            // whatever the other rules do.
+            const long long count = ++matches_[key];
+            if (!chosen.empty()) continue;
+            if (!hasSetting(key + "call") || parseNumber(setting(key + "call")) == count) chosen = key;
+        }
+        return chosen;
     }
 
     static void act(const std::string& key, Cells& cells) {
@@ -458,6 +521,8 @@
 
     std::wstring type_;
     bool disposed_ = false;
+    // For each rule key, how many calls on this object have passed the rule's when and kind.
+    std::map<std::string, long long> matches_;
 };
 
 }  // namespace
